When the download of a reservation's media file fails, it is tried a second time immediately, so a server or connection that is briefly unavailable usually fails both tries. Leave a short pause before the second try, without delaying a cancel or the console's closing noticeably.

`DownloadFile` makes at most two attempts. After a failed `client.Download` the loop goes straight to attempt 2, with only a log line and the `Cancelled` check in between. That helps when a single connection is dropped, but not when the server restarts or refuses connections for a moment. A refused connection normally fails quickly, so both attempts can be used up almost at once and the function returns false for a file that is available again shortly afterwards.

I want a pause of 500 ms between the two attempts. A third attempt would not solve this, because it could fail just as fast, and with a silent server it would add another whole `timeoutMs`. A single 500 ms sleep would be simpler, but it would ignore the cancel flag and `IsClosing()` while it lasts. So I sleep in 50 ms steps and call `Cancelled` before each one. The download runs on a worker thread, so sleeping there does not block the window.

Take a server that refuses connections and recovers 200 ms after the first failure. Today attempt 2 probably starts and fails within those 200 ms, and the result is false. With the pause, attempt 2 starts about 500 ms after the first failure and can fetch the file. If the flag is set about 120 ms into the pause, the wait ends at the next check, at roughly 150 ms. The existing check in the loop then returns false and no second request is sent. If the first attempt itself ended because of a cancel, the pause returns before its first sleep.

A download that succeeds at once is not delayed, and nothing waits after attempt 2. The cost falls on files that fail for good, such as one the server does not have: each takes about half a second longer. A media list yields at most five thumbnails, so that adds about 2.5 seconds at worst. A test should have a server fail the first request and serve the second, then check that the file arrives and that the requests are at least about 500 ms apart. Another should set the flag during the pause and expect false after a single request.

@@ -39,6 +39,19 @@
 // A null flag counts as not cancelled; IsClosing() returning true cancels every caller whatever
 // its flag says.
 bool Cancelled(const CancelFlag& cancel) { return (cancel && cancel->load()) || IsClosing(); }
+
+// The pause before a failed download is tried again, and the step in which it looks for a cancel.
+constexpr int kRetryPauseMs = 500;
+constexpr int kRetryStepMs = 50;
+
+// Gives a server that is briefly away time to come back. Returns early once the caller is
+// cancelled, so neither the tab nor the closing console waits for the whole pause.
+void PauseBeforeRetry(const CancelFlag& cancel) {
+  for (int waited = 0; waited < kRetryPauseMs; waited += kRetryStepMs) {
+    if (Cancelled(cancel)) return;
+    QThread::msleep(kRetryStepMs);
+  }
+}
 
 // One post of a form to a page of the URL table, over the alternate servers.
 bool Post(WebQuery& q, const char* name, const QString& urlKey, const QString& body, const CancelFlag& cancel,
@@ -72,8 +85,10 @@
   client.SetTimeoutMs(timeoutMs);
   // The callback returns false as soon as the flag is set or IsClosing() is true.
   const auto progress = [&cancel](qint64, qint64) { return !Cancelled(cancel); };
-  // Two attempts at most; each failure is logged with only the file name, not the whole path.
+  // Two attempts at most, with a short pause between them; each failure is logged with only the
+  // file name, not the whole path.
   for (int attempt = 1; attempt <= 2; ++attempt) {
+    if (attempt > 1) PauseBeforeRetry(cancel);
     if (Cancelled(cancel)) return false;
     const HttpClient::PostResult r = client.Download(url, path, progress, maxBytes);
     if (r.ok) return true;
